A generation-3 upload accepts a calculated correction even when its coefficients cannot be stored in the device's channel records. A zero `b0` in a full record, or a value that is not a number or too large for single precision, silently becomes an infinite or undefined coefficient in the image.

Building the image or the upload should instead fail with a `std::runtime_error` that names the profile, the speaker, the sampling rate's position and the offending value. This matters because the upload erases the old coefficients before it programs new ones. Storable corrections must produce the same bytes as today.

The weak spot is `write_channel`, which turns a `biquad_set` into the floats of one record. It trusts the numbers it receives. The comment on the full record already says that each `b0` is factored out into the gain and "must not be zero", but no line there enforces that. The loop divides `b1` and `b2` by `s.b0` whatever its value, and the results go straight to `put_f32`.

Take a full record with gain 1 and a section whose `b0`, `b1`, `b2` are 0, 1, 0. Under the present lines the gain becomes 0, `b1` becomes 1 / 0, which is infinity in IEEE arithmetic, and `b2` becomes 0 / 0, which is not a number. Those values are written as if they were a filter. Under the new lines the same section is refused before the division, with a text that says `b0` of that section is 0.

The compact record has no such division, because it sends `b0` itself. It can still carry bad values: if `a1` of a section is not a number, the present loop negates it and stores it. Folding the gain can also push a value out of range. A gain of 1e20 and a last `b0` of 1e20 give 1e40, while the largest finite single-precision value is about 3.4e38. The new lines refuse both cases.

The timing makes this worth fixing. In `make_gen3_upload_commands` the erase command is queued directly before `builder.add_image()`. If the image holds nonsense, the finished list still erases the old coefficients first and then programs the new ones. An exception from `add_image` leaves the function before any generator is returned, so there is nothing to run and the device keeps what it has. I add a comment there, because that consequence is easy to miss.

The check belongs in `write_channel` and not in a pass over the calculated filters beforehand. What matters is the value that is stored, and that value exists only after the gain is folded in or `b0` is factored out. A small but nonzero `b0` shows the difference: with `b0` at 1e-45 and `b1` at 1, both inputs look harmless, yet the quotient is 1e45 and does not fit. A check on the inputs alone would let that through.

For the same reason I do not put the check into `put_f32`. That helper receives a bare value and a position, so it could only report that some float is bad. A correction has many records, and a maintainer needs to know which one to look at. Checking the prepared set once, before its first value is written, keeps the name of the coefficient and its section number available for the text.

The range test is a single comparison: the absolute value must be at most `std::numeric_limits<float>::max()`. Infinity fails it, and so does a value that is not a number, because any ordered comparison with it is false. No separate `isfinite` test is needed. The limit itself is accepted, and so are zero and very small values, so a channel with gain 0 remains a valid silent channel in both record forms.

The two record forms treat the gain differently, and the check has to respect that. In a full record the accumulated gain is stored, so I accumulate it in `set.gain` and check it there. In a compact record the gain has no field of its own once it is folded into the last section. I therefore set `set.gain` to 1.0 after the folding; otherwise a large gain could be refused although the folded coefficients fit. The set is passed by value, so the caller's filters are unaffected.

A zero `b0` needs its own test in the full path. The general check would catch the infinity or the undefined quotient afterwards, but its text would then blame `b1` or `b2`, which are only victims of the division. Testing first also avoids dividing by zero at all. In the compact path a zero `b0` is perfectly storable, so it stays accepted there. One imprecision remains: if `b0` itself is not a number, the full path reports the gain, because that is where it ends up.

The text needs an origin, so `write_channel` gets a small struct with the profile, the speaker and the position of the rate. The profile is `source`, not the target of the slot, because the filters are read from `source`. If a disabled profile borrows another profile's data, naming the slot would send the reader to the wrong correction. The rate is given as its position out of the number of rates, counted from 1, which follows the same order as the records.

To have that position, the outer loop in `build_gen3_coefficient_image` becomes an index loop over `rates`. The nesting stays as it is: rates outside, channels inside. The comment above it explains that records carry no labels and that their order assigns the filters, so this must not change. The origin is also passed for a channel without filters. Its pass-through sections have `b0` at 1, so they satisfy the new check.

I leave the existing section-count mismatch alone. Its text is part of the documented behaviour of `build_gen3_coefficient_image`, and it is tested before anything I introduce. The new failures use `std::runtime_error` as well, so a caller that already handles the mismatch by type also handles these. I also do not judge whether a filter is stable. That is a question about the calculation, whereas this function should only decide whether a record can hold the numbers.

Ordinary corrections must come out byte for byte as before. A compact set with gain 0.5 and a last section of 1, 2, 1 still stores 0.5, 1, 0.5. A full record with gain 1 and 2, 4, 1 still yields gain 2 and a section of 1, 2, 0.5. The multiplications and divisions keep their order, and the checks only read. The road test already builds images for types 3 and 5 with 15 sections, which should cover this side.

New tests should pin the refusals through `build_gen3_coefficient_image`. A zero `b0` should throw for type 3 and be accepted for type 5. A value that is not a number in `a1` should throw for both. A quotient beyond single precision should throw for type 3, with both inputs finite. The text should contain the source profile and the speaker. One more case should keep gain 0 accepted, since that is the boundary a careless later check would break.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -81,9 +82,45 @@
     at += 4;
 }
 
-// Appends one channel record at `at`.
+// Where the filters of a channel record come from, named when the record is refused.
+struct record_origin {
+    const speaker_profile* profile; // the source, which is not always the profile of the slot
+    const speaker* who;
+    std::size_t rate_number; // counted from 1, in the order of the records
+    std::size_t rate_count;
+};
+
+[[noreturn]] void refuse_record(const record_origin& origin, const std::string& reason) {
+    throw std::runtime_error(
+        fmt::format("{}: The correction for the {} at sampling rate {} of {} cannot be stored: {}",
+                    origin.profile->name(), origin.who->name(), origin.rate_number, origin.rate_count,
+                    reason));
+}
+
+// Whether single precision can hold the value. NaN fails the comparison, as infinity does.
+bool fits_f32(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Refuses a set with a value that its record cannot hold. The set must already be in the form the
+// record stores, because folding or factoring out a gain can itself leave the range.
+void require_storable(const biquad_set& set, const record_origin& origin) {
+    if (!fits_f32(set.gain))
+        refuse_record(origin, fmt::format("the gain is {}", set.gain));
+    for (std::size_t i = 0; i < set.sections.size(); ++i) {
+        const biquad& s = set.sections[i];
+        for (const auto& [name, value] : {std::pair{"b0", s.b0}, std::pair{"b1", s.b1}, std::pair{"b2", s.b2},
+                                          std::pair{"a1", s.a1}, std::pair{"a2", s.a2}})
+            if (!fits_f32(value))
+                refuse_record(origin, fmt::format("{} of section {} is {}", name, i + 1, value));
+    }
+}
+
+// Appends one channel record at `at`. Throws std::runtime_error, before writing any of it, for a
+// set that the record cannot hold.
 void write_channel(std::vector<uint8_t>& image, std::size_t& at, biquad_set set, bool up_firing,
-                   const sampling_frequency* rate, bool compact, unsigned sections_per_channel) {
+                   const sampling_frequency* rate, bool compact, unsigned sections_per_channel,
+                   const record_origin& origin) {
     // The fixed sections exist only for some rates. Where they do, they are appended after the
     // calculated ones, so the calculated set has to be shorter by that number; at a rate without
     // them it must be complete by itself.
@@ -105,24 +142,32 @@
         last.b0 *= set.gain;
         last.b1 *= set.gain;
         last.b2 *= set.gain;
+        // The gain is part of the section now and has no field of its own that could overflow.
+        set.gain = 1.0;
+        require_storable(set, origin);
         for (const biquad& s : set.sections)
             for (const double v : {s.b0, s.b1, s.b2, -s.a1, -s.a2})
                 put_f32(image, at, v);
         return;
     }
     // Full record: one gain, then four floats a section, 4 + 16 bytes per section. Each b0 is
-    // factored out into the gain and not sent, so it must not be zero. With gain 1 and b0, b1, b2
-    // of 2, 4, 1, the gain becomes 2 and the section 1, 2, 0.5, with the same response.
-    double gain = set.gain;
-    for (biquad& s : set.sections) {
-        gain *= s.b0;
+    // factored out into the gain and not sent, so a section whose b0 is zero is refused. With gain
+    // 1 and b0, b1, b2 of 2, 4, 1, the gain becomes 2 and the section 1, 2, 0.5, with the same
+    // response.
+    for (std::size_t i = 0; i < set.sections.size(); ++i) {
+        biquad& s = set.sections[i];
+        if (s.b0 == 0.0)
+            refuse_record(origin, fmt::format("b0 of section {} is 0", i + 1));
+        set.gain *= s.b0;
         // b1 and b2 are divided before b0 is overwritten with 1.0; the other way round they would
         // keep their unscaled values.
         s.b1 /= s.b0;
         s.b2 /= s.b0;
         s.b0 = 1.0;
     }
-    put_f32(image, at, gain);
+    // Only now, since dividing by a very small b0 can turn harmless values into ones too large.
+    require_storable(set, origin);
+    put_f32(image, at, set.gain);
     // a1 and a2 are stored with their sign flipped, as in the compact record, while b0 is left out
     // because it is now 1 everywhere.
     for (const biquad& s : set.sections)
@@ -527,16 +572,20 @@
         // The nesting sets the record order: all channels of the first rate, then all of the
         // second. Records carry no labels, so changing this order would assign filters to the
         // wrong channels.
-        for (const sampling_frequency* rate : rates)
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            const sampling_frequency* rate = rates[r];
             for (const speaker* who : channels) {
+                // The source is named, because a fault has to be looked for in its filters.
+                const record_origin origin{source, who, r + 1, rates.size()};
                 const biquad_set* set = find_rate_filter(filters, source, who, rate);
                 if (set)
                     write_channel(image, at, *set, context.is_up_firing_height(who), rate, compact,
-                                  sections_per_channel);
+                                  sections_per_channel, origin);
                 else // a channel without filters passes through, with no fixed sections
                     write_channel(image, at, biquad_set(sections_per_channel), false, rate, compact,
-                                  sections_per_channel);
+                                  sections_per_channel, origin);
             }
+        }
         if (compact)
             continue;
         // The end marker must be in place before the CRC is taken, since the CRC covers everything
@@ -577,6 +626,8 @@
     gen->add_set(command_mode::getter, "Marking zov as invalid...", "Z1ZOVVAL", "0");
     gen->add(basic_command(command_mode::getter, "Erasing old coefficients...", fmt::format("PRGS{:1X}", 0),
                            "1", programming_timeout));
+    // Throws for a correction that the channel records cannot hold. No command has been handed out
+    // by then, so the erase above never runs and the device keeps its old coefficients.
     builder.add_image();
     gen3_context_of(request.context).append_speaker_setup_commands(model_type, *gen);
     // The units are sent only when some profile has distances, and before the profiles, whose
